The event tests check the two halves of an event's life apart. Requests are followed only as far as the queue, and the feed messages come from records that the tests build by hand. Nothing checks the message that a queued event gives, and the queue is exercised only through requests.

Please cover the path through the queue to the feed message, for requests with data and for events queued directly. Also cover the queue's own behaviour: arrival order, private copies of the caller's texts, the front staying until deleted, and clearing. The existing checks must stay.

The fixture code here has a seam in the middle. `drain_queue` pops each `launchd_event`, copies the name, `has_data`, the data text and the environment pairs into a `queued`, and then deletes the record. The request tests compare those copied fields. The feed tests call `launchd_feed_message` on an event that `make_event` returns. No check takes a record out of the queue and asks what subscribers would receive for it.

That seam matters because the queue record is where the two sides have to agree. `service-event.h` describes the queue as the pending events that the loop hands to the event services and to the feed. If `event_service_queue_add` filled `has_data` or `has_env` differently from `make_event`, the feed tests could still pass while the real messages were wrong. A hand-built record can only show that the message function is right about hand-built records.

The most direct remedy is to let `drain_queue` take the message as well. It already holds the live record just before `event_service_queue_del` frees it, so that is the right moment to call `launchd_feed_message(event)`. I store the result in the `queued` copy, together with `has_env`, which the copy currently leaves out. Any test that drains the queue can then compare the message without handling a record that is about to be freed.

I considered subscribing a client over a socket pair and reading what `launchd_feed_emit` writes. That would cover more, but `launchd_feed_add_client` probably depends on the epoll set, and the test would then need to set up the loop. The message text is what I want to pin here, and `launchd_feed_message` returns it without any descriptor. The socket route would add setup and sources of failure that have nothing to do with the queue.

One request shows the gain. For the event `b` with data `{"x": [1, 2]}`, the present check stops at the data text `{"x":[1,2]}`. With the message in the copy, the same drained event must also give `{"name":"b","data":{"x":[1,2]}}`. For the event `a`, whose data is the string `word`, the message must carry the data as the JSON string `"word"`, although the environment also holds an `EVENT` pair. This confirms on a real request that data takes precedence over the environment.

Joining the halves also brings out a consequence that neither half states alone. String data is kept as it is, and other data becomes compact JSON text, so a request with `"42"` and a request with `42` both queue the text `42`. The feed parses that text again, and both messages therefore carry the number 42. A client that sends the string gets a number back on the feed. That follows from the documented rules, but it is easy to break or to be surprised by, so I pin both spellings in one loop.

The request for `c`, which has no data, keeps its present check on `has_data` and gets no message check. Its message would depend on the environment that the request handler supplies, and I would rather test the rule for missing data where the test controls the pairs. Calling `event_service_queue_add` directly allows exactly that: one event has an `INTERFACE` pair and no data, and another has neither. The first must give an object of its pairs, and the second must give only its name.

The direct calls also let me test the queue as a facility. Its header promises a copy of the event at the back of the queue. The copy test therefore changes the name, the data and the pair's value after the first event is queued, and it queues a second event from the changed variables. The first must still read `first`, `{"n":1}` and `eth0`, while the second must read `other` and `eth1`. The same test passes a null value to `service_env_add`, which is documented to skip such a pair, so the `ADDRESS` pair must not turn up in the record.

Two smaller properties matter to a loop that looks at the front, handles it and then deletes it. Looking must not remove the event, and an event that arrives in between must go behind those already waiting. With `one` and `two` queued, I read the front twice and expect the same pointer. I then queue `three`, delete `one`, and expect `two` followed by `three`. A request that arrives while a directly queued event is waiting must also line up behind it, and a separate test covers that mix.

Clearing needs two checks: the queue must be empty afterwards, and it must still work. The second check is worth having because the list is intrusive, with a head that points to itself when it is empty. A clear that freed the records but left the head's pointers stale could go wrong on the next insertion. Queueing one more event after `event_service_queue_clear` and draining exactly that event covers this case.

The table in the data rules test is the best place to connect the two ways of making an event. Each row already has its data, its pairs and the expected text, so I can queue the same values and require the same expected text from the drained copy. One detail needs care: a row without pairs passes a null environment instead of a pointer to an empty one. The header does not say how `has_env` is set for an empty environment, and the test should not invent a rule for it.

I also want two more rows in that table. Data such as `{"a": [1, 2]}` contains blanks, and its message should hold `{"a":[1,2]}`, because the feed is documented as compact JSON. The text `{"a":` is cut short, so it is not valid JSON and has to arrive as an escaped string. Today the table has an object, a number and an array in compact form, and a plain word, but no text that starts like an object and fails to parse.

The names test gets the same treatment. Its names contain quotes, a backslash, control characters and a byte that is not valid UTF-8. The queue should keep the name byte for byte, and the replacement of the bad byte by `?` belongs to the message. For `bad\xff`, the drained name must therefore still end in that byte, while the message contains `"bad?"`. Checking both on one drained event shows on which side the replacement happens.

Finally, the garbage inputs are checked only for queueing nothing. I add one good request after the unclosed brackets and expect it to be queued alone with the right message, so a refused datagram is shown to leave no state behind. All the existing expectations stay as they are. Every new one follows from the comments in the headers or from rules that the tests already hold, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Event requests into the event queue, and the feed message of an event.
+// Event requests into the event queue, the queue itself, and the feed message of an event, both
+// for events built by hand and for events taken from the queue.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// A copy of one queued event's fields, taken before `drain_queue` frees the event.
+// A copy of one queued event's fields and the feed message it gives, both taken before
+// `drain_queue` frees the event.
 struct queued {
   std::string name;
   bool has_data;
   std::string data;
   std::vector<std::pair<std::string, std::string>> env;
+  bool has_env;
+  std::string message;
 };
 
 // Pops and deletes every event in the service queue, so each test sees only the events its own
@@ -29,7 +33,8 @@
 std::vector<queued> drain_queue() {
   std::vector<queued> out;
   while (launchd_event *event = event_service_queue_first()) {
-    out.push_back({event->name, event->has_data, event->data, event->env.pairs});
+    out.push_back({event->name, event->has_data, event->data, event->env.pairs, event->has_env,
+                   launchd_feed_message(event)});
     event_service_queue_del(event);
   }
   return out;
@@ -42,6 +47,76 @@
   return drain_queue();
 }
 
+// Events queued directly, with no request behind them, come out oldest first, and each record
+// holds its own copy of the caller's texts.
+TEST(EventQueue, KeepsOrderAndCopies) {
+  std::string name = "first";
+  std::string data = "{\"n\":1}";
+  service_env env;
+  service_env_add(&env, "INTERFACE", "eth0");
+  // A pair without a value is skipped, so it must not reach the record either.
+  service_env_add(&env, "ADDRESS", nullptr);
+  event_service_queue_add(name.c_str(), data.c_str(), &env);
+  // Changes made after the call show up in the next event only.
+  name = "other";
+  data = "changed";
+  env.pairs[0].second = "eth1";
+  event_service_queue_add(name.c_str(), nullptr, &env);
+  event_service_queue_add("bare", nullptr, nullptr);
+
+  const std::vector<queued> events = drain_queue();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].name, "first");
+  EXPECT_TRUE(events[0].has_data);
+  EXPECT_EQ(events[0].data, "{\"n\":1}");
+  EXPECT_TRUE(events[0].has_env);
+  EXPECT_EQ(events[0].env,
+            (std::vector<std::pair<std::string, std::string>>{{"INTERFACE", "eth0"}}));
+  EXPECT_EQ(events[0].message, "{\"name\":\"first\",\"data\":{\"n\":1}}");
+  EXPECT_FALSE(events[1].has_data);
+  EXPECT_TRUE(events[1].has_env);
+  EXPECT_EQ(events[1].message, "{\"name\":\"other\",\"data\":{\"INTERFACE\":\"eth1\"}}");
+  EXPECT_FALSE(events[2].has_data);
+  EXPECT_FALSE(events[2].has_env);
+  EXPECT_EQ(events[2].message, "{\"name\":\"bare\"}");
+}
+
+TEST(EventQueue, FrontStaysUntilDeleted) {
+  event_service_queue_add("one", nullptr, nullptr);
+  event_service_queue_add("two", nullptr, nullptr);
+  launchd_event *event = event_service_queue_first();
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->name, "one");
+  EXPECT_EQ(event_service_queue_first(), event) << "looking at the front removes it";
+  // An event that arrives while the front is handled goes behind those already waiting.
+  event_service_queue_add("three", nullptr, nullptr);
+  event_service_queue_del(event);
+  const std::vector<queued> events = drain_queue();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "two");
+  EXPECT_EQ(events[1].name, "three");
+}
+
+// Requests share the queue with events queued directly and line up behind them.
+TEST(EventQueue, RequestsJoinTheBack) {
+  event_service_queue_add("link-up", nullptr, nullptr);
+  const std::vector<queued> events = handle("{\"event\":{\"name\":\"asked\",\"data\":[3]}}");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "link-up");
+  EXPECT_EQ(events[1].message, "{\"name\":\"asked\",\"data\":[3]}");
+}
+
+TEST(EventQueue, ClearLeavesItUsable) {
+  event_service_queue_add("one", "1", nullptr);
+  event_service_queue_add("two", "2", nullptr);
+  event_service_queue_clear();
+  EXPECT_EQ(event_service_queue_first(), nullptr);
+  event_service_queue_add("three", "3", nullptr);
+  const std::vector<queued> events = drain_queue();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "{\"name\":\"three\",\"data\":3}");
+}
+
 TEST(EventRequest, DataForms) {
   // String data is kept as is, and the environment gets exactly one pair: EVENT set to the event
   // name.
@@ -51,10 +126,21 @@
   EXPECT_TRUE(events[0].has_data);
   EXPECT_EQ(events[0].data, "word");
   EXPECT_EQ(events[0].env, (std::vector<std::pair<std::string, std::string>>{{"EVENT", "a"}}));
+  EXPECT_EQ(events[0].message, "{\"name\":\"a\",\"data\":\"word\"}");
 
   events = handle("{\"event\":{\"name\":\"b\",\"data\":{\"x\": [1, 2]}}}");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].data, "{\"x\":[1,2]}") << "non-string data is passed as compact JSON text";
+  EXPECT_EQ(events[0].message, "{\"name\":\"b\",\"data\":{\"x\":[1,2]}}");
+
+  // A number and a string holding its digits queue the same data text, so the feed sends the
+  // number for both.
+  for (const char *data : {"42", "\"42\""}) {
+    events = handle(std::string("{\"event\":{\"name\":\"n\",\"data\":") + data + "}}");
+    ASSERT_EQ(events.size(), 1u) << data;
+    EXPECT_EQ(events[0].data, "42") << data;
+    EXPECT_EQ(events[0].message, "{\"name\":\"n\",\"data\":42}") << data;
+  }
 
   // Without a "data" member the event is queued with `has_data` false.
   events = handle("{\"event\":{\"name\":\"c\"}}");
@@ -92,6 +178,10 @@
   // Deeply nested openers that never close must be rejected without queueing.
   EXPECT_TRUE(handle(std::string(10240, '{')).empty());
   EXPECT_TRUE(handle(std::string(10240, '[')).empty());
+  // Refused datagrams leave nothing behind: the next good request is queued alone.
+  events = handle("{\"event\":{\"name\":\"after\",\"data\":\"ok\"}}");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "{\"name\":\"after\",\"data\":\"ok\"}");
 }
 
 // `has_data` follows whether `data` is null, and `has_env` whether `env` has pairs.
@@ -123,6 +213,9 @@
       {"\"quoted\"", {}, "{\"name\":\"e\",\"data\":\"\\\"quoted\\\"\"}"},
       {"42", {}, "{\"name\":\"e\",\"data\":42}"},
       {"[true]", {}, "{\"name\":\"e\",\"data\":[true]}"},
+      // Blanks between the parts of an object are dropped; an object cut short stays text.
+      {"{\"a\": [1, 2]}", {}, "{\"name\":\"e\",\"data\":{\"a\":[1,2]}}"},
+      {"{\"a\":", {}, "{\"name\":\"e\",\"data\":\"{\\\"a\\\":\"}"},
       {"", {}, "{\"name\":\"e\",\"data\":\"\"}"},
       {nullptr,
        {{"INTERFACE", "eth0"}, {"EVENT", "e"}},
@@ -134,6 +227,11 @@
   for (const message_case &c : cases) {
     launchd_event event = make_event("e", c.data, c.env);
     EXPECT_EQ(launchd_feed_message(&event), c.expected) << (c.data ? c.data : "(no data)");
+    // The same event taken through the queue gives the same message.
+    event_service_queue_add("e", c.data, c.env.empty() ? nullptr : &event.env);
+    const std::vector<queued> events = drain_queue();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, c.expected) << "queued " << (c.data ? c.data : "(no data)");
   }
 }
 
@@ -151,6 +249,12 @@
     // itself.
     EXPECT_EQ(launchd_feed_message(&event, &name_text), launchd_feed_message(&event));
     EXPECT_EQ(launchd_feed_message(&event), "{\"name\":" + name_text + ",\"data\":1}");
+    // The queue keeps the name's bytes as they are; only the message quotes them.
+    event_service_queue_add(names[i], "1", nullptr);
+    const std::vector<queued> events = drain_queue();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, names[i]);
+    EXPECT_EQ(events[0].message, "{\"name\":" + name_text + ",\"data\":1}");
   }
 }
 
